In RejectsFileTest, the error file's full text is spelled out twice, once as the file written and once as the file expected after the corrections. A reader has to compare two blocks of escaped quotes to find the two values that differ. State the shared text once, so that the corrected values stand out. The test must check the same bytes as strictly as it does now.

The test writes `before` to the error file, saves corrections for records 2 and 3, and compares the file with a second literal of the same five lines. Only two values differ between the literals: record 2's street and record 3's n. The header, record 1, the single-space reason code, the CRLF, the blank line and the missing final newline are all typed twice. The claim that every other byte stays where it was therefore rests on two hand-typed copies agreeing. Anyone who changes one of those details has to make the same change in both.

I put the text in a local lambda, `errorFile`, that takes the two values that change. It stays inside the test because it describes this test's file and nothing more general. Its arguments are the fields as they stand in the file, with their surrounding quotes and doubled inner quotes. Passing plain values and quoting them in the lambda would look neater at the call, but the test would then contain its own version of the quoting rule that it is meant to check. Another option is to search `before` for the old values and replace them. That hides the expected result behind positions, and the value 3 also occurs as record 3's id, so I prefer the lambda.

For the starting file, the arguments are `"say ""hi"""` and `"3"`. Record 2's line comes out as `"11"," ","2","say ""hi""","2"` with its CRLF, and the last line as `"12","T","3","s3","3"` with no newline, which are the same bytes that `before` holds today. For the corrected file, the arguments are `"fixed, ""now"""` and `"33"`. Those two lines become `"11"," ","2","fixed, ""now""","2"` and `"12","T","3","s3","33"`, exactly as the present expected literal has them. The lambda's result is a `std::string`, because each run of adjacent literals is joined to a `std::string` parameter with `+`.

With the expected text held in `corrected`, the `saved` variable is no longer needed. Today the test reads the file back into `saved` after the first comparison, then checks that the failed save for record 9 leaves the file equal to it. Once the first comparison passes, `saved` and `corrected` are equal, so comparing with `corrected` checks the same thing. The one difference appears when the first save has already gone wrong: the second comparison then fails as well, where it could pass before. The test fails in both cases, so no check becomes weaker.

The calls to `SaveRejectEdits` and the values given to them stay as they are, and so does the check that no `.edit` file remains. No new test is needed, since the behaviour under test is the same. What has to keep holding is that both comparisons cover the whole file, including the CRLF, the blank line and the unterminated last record, and they still do.

@@ -182,11 +182,19 @@
     job.output.WriteToTextFiles = 1;
     job.output.OutputTableName = dir.File("out.txt");
     job.output.ErrorTableName = dir.File("err.txt");
-    const std::string before = "\"GRC\",\"ReasonCode\",\"BadRecordId\",\"street\",\"n\"\n"
-                               "\"11\",\"S\",\"1\",\"s1\",\"1\"\n"
-                               "\"11\",\" \",\"2\",\"say \"\"hi\"\"\",\"2\"\r\n"
-                               "\n"
-                               "\"12\",\"T\",\"3\",\"s3\",\"3\"";
+    // The whole error file around the two values that the test corrects, each given as it stands in the
+    // file, with its quotes.
+    const auto errorFile = [](const std::string& record2Street, const std::string& record3N) {
+        return "\"GRC\",\"ReasonCode\",\"BadRecordId\",\"street\",\"n\"\n"
+               "\"11\",\"S\",\"1\",\"s1\",\"1\"\n"
+               "\"11\",\" \",\"2\"," +
+               record2Street +
+               ",\"2\"\r\n"
+               "\n"
+               "\"12\",\"T\",\"3\",\"s3\"," +
+               record3N;
+    };
+    const std::string before = errorFile("\"say \"\"hi\"\"\"", "\"3\"");
     {
         // Binary mode, so the CRLF and the missing final newline reach the file exactly as
         // written.
@@ -214,16 +222,12 @@
     // Record 2's street now needs quoting for its comma and its quotes, and record 3's n changes.
     // Every other byte must stay where it was.
     ASSERT_TRUE(made.SaveRejectEdits({{2, {{0, "fixed, \"now\""}}}, {3, {{1, "33"}}}}, problem)) << problem;
-    EXPECT_EQ(ReadFile(job.output.ErrorTableName), "\"GRC\",\"ReasonCode\",\"BadRecordId\",\"street\",\"n\"\n"
-                                                   "\"11\",\"S\",\"1\",\"s1\",\"1\"\n"
-                                                   "\"11\",\" \",\"2\",\"fixed, \"\"now\"\"\",\"2\"\r\n"
-                                                   "\n"
-                                                   "\"12\",\"T\",\"3\",\"s3\",\"33\"");
+    const std::string corrected = errorFile("\"fixed, \"\"now\"\"\"", "\"33\"");
+    EXPECT_EQ(ReadFile(job.output.ErrorTableName), corrected);
     // A record no longer in the file: nothing changes.
-    const std::string saved = ReadFile(job.output.ErrorTableName);
     // Record 9 is not in the file, so the save fails and record 1's edit is not applied either.
     EXPECT_FALSE(made.SaveRejectEdits({{1, {{0, "x"}}}, {9, {{0, "nine"}}}}, problem));
-    EXPECT_EQ(ReadFile(job.output.ErrorTableName), saved);
+    EXPECT_EQ(ReadFile(job.output.ErrorTableName), corrected);
     // No temporary .edit file is left behind after the failed save.
     EXPECT_FALSE(std::filesystem::exists(job.output.ErrorTableName + ".edit"));
 }
